While a modal view is open, the keyboard cannot move the focus. Tab and Shift+Tab come back unhandled even when the modal view is a container full of views that want the focus, so a dialog inside the editor can only be worked with the pointer.

Tab should move the focus among the views inside such a modal container, backwards with Shift, and go round at either end. It should not reach a view behind the modal view. If the modal view is not a container, or has nothing to focus, Tab should stay unhandled as it is today.

The cause is at the top of `CFrame::advanceFocus`. When `modalView_` is set, the function returns false before it looks at anything else. `onKeyDown` turns that false into -1, its value for a key that was not handled, and the comment there says as much: under a modal view `advanceFocus` refuses, so Tab stays unhandled.

The refusal does protect something. Without it, Tab would walk through the frame's own children and could put the focus on a control behind the modal view. That protection has to stay. What is missing is the other half: when the modal view is itself a container, the views inside it are exactly the ones the user should reach with Tab.

Take a modal container holding three views that want the focus, a, b and c in that order, with the focus on b. Today `advanceFocus(b, false)` sees `modalView_`, returns false, and Tab yields -1 with b still focused. With the new code the modal container is asked to move on from b, so c should get the focus and the key yields 1. With Shift the same start leads to a.

Most of the machinery is already there. The last part of `advanceFocus` climbs from the focused view through its parents and asks each container to move on from the child the climb came from. That is also the right walk inside a modal view, because the focus may sit in a group nested in the dialog. The only difference is where the climb ends: at the modal view instead of at the frame.

So I move that loop into a helper, `advanceFocusOutwards`, which takes the outermost view as a parameter. The frame passes `this`, and the modal case passes the modal container. For the frame this keeps today's behaviour: the old loop stops when a parent is missing or is not a container, and the helper stops there too. It also stops once it has asked the frame, which is the root of the tree and has no parent view to go on to.

The call in that loop is qualified with `CViewContainer::` so that reaching the frame does not run the frame's override again. The helper needs the same qualification for the same reason. I use the qualified form for the modal container's first step as well, so that both steps inside the modal view follow one rule for the order of views.

The next question is what happens past the last view. The frame's own rule for a direct child is to drop the focus and return false. Copying that here would make every round through a dialog include one Tab that is unhandled and leaves nothing focused, and the host probably gets that key. For a modal view it is better to go round, so when the climb finds nothing further I ask the modal container to start afresh with a null old focus. In the example, Tab from c reaches a, and Shift+Tab from a reaches c.

The same fresh start covers a focus that is not inside the modal view. `setModalView` does not touch `focusView_`, so a control behind the dialog can still hold the focus when the dialog opens. `isOrIsInside` tells the two situations apart. A focus behind the modal view skips the climb, and the first Tab enters the dialog at its first view, or at its last with Shift. A null focus gives the same result, since `isOrIsInside` returns false for a null inner view.

If the focus is on the modal container itself, `isOrIsInside` is true because a view counts as inside itself. The helper's loop then ends at once, since the starting view is already the outermost one, and the fresh start picks the first view inside. That case needs no branch of its own.

I do not clear the focus before starting afresh. If the modal container has nothing to focus, the call should return false and the focus should stay where it was, which is what happens today. It also means that a dialog with a single focusable view does not lose and regain its focus on each Tab: `setFocusView` returns early when the view is already the focused one. I still have to check that the container's own `advanceFocus` goes through `setFocusView` and not through something that would reopen a text field.

Moving the focus can run foreign code. A text edit that loses the focus commits its text and tells its listener, and that listener may close the modal view in response. Until now no focus move ran inside a modal view from here, so this did not matter. Now the modal container can be in the middle of its own `advanceFocus` when its owner releases it. A `CReferenceHold` on the container for the length of the move keeps it alive, and nothing reads `modalView_` after the move.

A modal view that is not a container keeps today's answer, false. I considered giving such a view the focus directly, but `onKeyDown` already offers it each key the focus view does not handle, so it would gain little, and the outcome would change for callers that set a plain view as modal. I also leave the order of key delivery alone: the focus view is still asked first, then the modal view, and only an unanswered Tab moves the focus.

The lookup of the current focus view when no old focus is given has to move above the modal check, because the modal case needs it too. Without a modal view the order of decisions is the same as before. The comment in `onKeyDown` becomes false and must change, and it is worth saying in `setModalView` that opening a modal view leaves the focus alone until Tab or a press changes it.

Tests should open a modal container with several focusable views and check Tab and Shift+Tab in the middle, at both ends and across a nested container. They should start once with the focus behind the modal view and once with no focus, and check that no view behind it is ever focused. A plain modal view and a container without focusable views should both still give -1 with the focus unchanged. A last test should have a view close the modal view from its `loseFocus` and check that the key still returns safely.

@@ -6,6 +6,7 @@
  * gesture, kept alive with remember and forget; while it is set, presses and the wheel stop at the
  * frame and pointer moves go straight to that control. viewRemoving keeps the raw modal and focus
  * pointers valid, and openEdits_ mirrors beginEdit and endEdit so that closing can end them all.
+ * While a modal view is set, Tab moves the focus among the views inside it and to none behind it.
  */
 #include "toolkit/frame.h"
 
@@ -215,7 +216,8 @@
 
 bool CFrame::setModalView(CView* view) {
     // Set while another is set: refused. Null while one is set: cleared. Set while none is set:
-    // added.
+    // added. Setting one leaves the focus where it is: a view behind the modal view keeps it until
+    // Tab takes it into the modal view or a press drops it.
     if (view && modalView_) {
         return false;
     }
@@ -319,6 +321,31 @@
 }
 
 namespace {
+// The view as a container; null when it is none, or when there is no view.
+CViewContainer* asContainer(CView* view) {
+    return view && view->isTypeOf("CViewContainer") ? static_cast<CViewContainer*>(view) : nullptr;
+}
+
+// Climbs from a view towards outermost, asking each container on the way, outermost included, to
+// move the focus on from the child the climb came from. False when none of them could, or when
+// the climb meets a parent that is not a container.
+bool advanceFocusOutwards(CView* from, const CView* outermost, bool reverse) {
+    CView* child = from;
+    while (child != outermost) {
+        CViewContainer* const parent = asContainer(child->getParentView());
+        if (!parent) {
+            return false;
+        }
+        // Qualified, so a parent that is the frame itself runs the container's version and not
+        // the frame's override again.
+        if (parent->CViewContainer::advanceFocus(child, reverse)) {
+            return true;
+        }
+        child = parent;
+    }
+    return false;
+}
+
 bool isOrIsInside(const CView* inner, const CView* outer) {
     // Walks the parent chain from inner, so a view counts as inside itself.
     for (const CView* view = inner; view; view = view->getParentView()) {
@@ -448,8 +475,9 @@
 std::int32_t CFrame::onKeyDown(const CKeyCode& key) {
     HandlerScope scope(*this);
     // -1 means not handled. The key goes to the focus view, then to the modal view, and then Tab
-    // moves the focus (backwards with Shift). Under a modal view advanceFocus refuses, so Tab
-    // stays unhandled there.
+    // moves the focus (backwards with Shift). Under a modal view Tab moves it among the views
+    // inside that view, and stays unhandled when the modal view is not a container or holds
+    // nothing that takes the focus.
     std::int32_t result = focusView_ ? focusView_->onKeyDown(key) : -1;
     if (result == -1 && modalView_) {
         result = modalView_->onKeyDown(key);
@@ -534,13 +562,28 @@
 }
 
 bool CFrame::advanceFocus(CView* oldFocus, bool reverse) {
-    if (modalView_) {
-        return false;
-    }
     // With no old focus given, the move starts from the current focus view.
     if (!oldFocus) {
         oldFocus = focusView_;
     }
+    if (modalView_) {
+        // The focus never moves to a view behind the modal view, so one without children of its
+        // own leaves nowhere to go.
+        CViewContainer* const modal = asContainer(modalView_);
+        if (!modal) {
+            return false;
+        }
+        // A view losing the focus may have the modal view closed and released; the reference
+        // keeps it alive until the move is done.
+        const CReferenceHold hold(modal);
+        if (isOrIsInside(oldFocus, modal) && advanceFocusOutwards(oldFocus, modal, reverse)) {
+            return true;
+        }
+        // Past either end the focus goes round. A focus behind the modal view, or none at all,
+        // enters it here: at its first view, or at its last in reverse. When nothing inside takes
+        // the focus, it stays where it was.
+        return modal->CViewContainer::advanceFocus(nullptr, reverse);
+    }
     if (!oldFocus) {
         return CViewContainer::advanceFocus(nullptr, reverse);
     }
@@ -552,18 +595,8 @@
         setFocusView(nullptr);
         return false;
     }
-    CView* child = oldFocus;
-    // Climbs from the focus view, asking each container ancestor in turn to move on from the child
-    // it came from, and stops at the first parent that is not a container.
-    for (CView* parent = child->getParentView(); parent && parent->isTypeOf("CViewContainer");
-         child = parent, parent = parent->getParentView()) {
-        // Qualified, so a parent that is the frame itself runs the container's version and not
-        // this override again.
-        if (static_cast<CViewContainer*>(parent)->CViewContainer::advanceFocus(child, reverse)) {
-            return true;
-        }
-    }
-    return false;
+    // A focus view deeper in the tree: its own containers are asked first, the frame last.
+    return advanceFocusOutwards(oldFocus, this, reverse);
 }
 
 FrameEditor* CFrame::getEditor() const {
